In the remote editor, the rows of key groups cannot be put in another order. A row's card offers adding a group, the row's settings and deletion, so a row in the wrong place has to be deleted and built again, and the codes learned for its keys are lost.

Let the user move a row one place up or down from its card, with its groups and codes kept. The first row cannot go further up nor the last further down, and moving needs the same right as deleting. The two controls should say what they do in the user's language.

The bar at the bottom of a row's card holds three controls: `add`, `settings` and `remove`. None of them changes where the row stands among the others. The settings dialog does not help either, because it sets the row's alignment and removes groups from it. The order of `remote_->rows` therefore follows from how the user happened to build the remote.

This matters because a row is more than a shape. Each of its keys may carry a code that was learned by pressing a button on a physical remote. If the only way to correct the order is to delete a row and build it again, those codes go with it. Moving the existing row object keeps them.

I want two arrows on each card, one for each direction, each moving the row by one place. Dragging cards would be the other natural way, but the cards sit in a layout that is built anew after each change, and dragging would need its own tracking and drop feedback. A field for a row number in the settings dialog would hide the function and would involve another file. Two arrows fit the bar, and repeated presses reach any position.

Both directions are the same operation seen from different sides: moving row 2 up is moving row 1 down. So I use one small function that exchanges the row at an index with the one below it. It answers whether such a pair existed, and the handlers redraw only when it did. The down arrow calls it with the row's own index, and the up arrow calls it with that index minus one, after checking that the index is above zero, since `std::size_t` would wrap around otherwise.

Take three rows A, B and C at indices 0, 1 and 2. At present B can only come before A if one of them is removed and made again. With the arrows, pressing down on A calls the exchange with index 0, and the rows become B, A, C. Pressing up on C in the first arrangement calls it with index 1 and gives A, C, B. In both cases the row objects themselves are exchanged, so groups, keys, codes and alignment travel together.

At the edges, the up arrow of index 0 is disabled, and so is the down arrow of index 2, because 2 + 1 is not less than 3. A remote with a single row shows both arrows disabled. I prefer disabled arrows to missing ones, because the bar then has the same controls on every card and the buttons do not shift sideways as a row travels. The handlers still check the bounds themselves, in the same way as the neighbouring handlers, which test `rowIndex` against the size of `rows` before they use it.

The right to move should match the right to delete. `remove` is enabled by `mayChange()`, and an order that the user may not store is of no more use than a deletion that cannot be stored. So each arrow is enabled only when `mayChange()` holds and there is a neighbour in its direction. `add` and `settings` keep the conditions they have.

The handlers capture `rowIndex`, so the cards must be rebuilt after an exchange. Otherwise A's old card would still say index 0 while A stands at index 1, and its buttons would act on B. The comment above `rowCard` already states that a change in the rows is followed by a redraw with new cards, and I follow that rule. The comment speaks only of adding and removing rows, however, so it has to mention reordering too. The description at the top of the file should name the order among the things that can be edited.

For the picture I use the arrow that `QToolButton` draws itself. The other controls use `Symbol::Add`, `Symbol::Delete` and an icon from a resource path, and I would have to check whether a suitable arrow exists among the symbols. The built-in arrow needs no new asset. Its colour comes from the palette, so I set the theme's text colour for the active and inactive groups and leave the disabled group alone, so that an unusable arrow can still look different. An arrow alone says little to a screen reader, so its hint, chosen with `textIn`, serves as both the tooltip and the accessible name.

`RowControls` in the header names four widgets and stays as it is, so a test can find the arrows among the card's `QToolButton` children by `arrowType()`. It should build three distinguishable rows with codes in their keys, press down on the first, and check both the new order and that the codes moved along. It should also check that up on the first card and down on the last are disabled, that both are disabled without the right to change, and that after a move the new card's delete button removes the row it shows.

@@ -1,5 +1,6 @@
 /*
- * Edits a remote in place: name, picture, region, rows of key groups and the codes of their keys.
+ * Edits a remote in place: name, picture, region, the rows of key groups with their order, and the
+ * codes of their keys.
  * Changes to the rows or the details are written to remote_ and followed by redraw, which throws
  * the old page away and has body and rowCard build a new one. With a frame id, getButtons first
  * loads the brand's buttons, and addLayout copies their codes into new groups. done checks the
@@ -44,6 +45,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -125,6 +127,31 @@
     button->setIcon(QIcon(QStringLiteral(":/assets/icons/settings.svg")));
     button->setIconSize(QSize(kEditorRowIcon, kEditorRowIcon));
     return button;
+}
+
+// An arrow that moves a row; `hint` says where to, as its tooltip and for screen readers.
+QToolButton* editorMoveButton(Qt::ArrowType arrow, const QString& hint, const ThemeColors& theme) {
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setIconSize(QSize(kEditorRowIcon, kEditorRowIcon));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // The disabled colour is left to the style, so that an arrow without effect can be told apart.
+    QPalette colours = button->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::ButtonText, theme.textColor);
+    button->setPalette(colours);
+    return button;
+}
+
+// Exchanges the row at `index` with the one below it, groups and codes included. False, changing
+// nothing, when there is no row below.
+bool swapWithRowBelow(URRemote& remote, std::size_t index) {
+    if (index + 1 >= remote.rows.size()) return false;
+    const auto row = remote.rows.begin() + std::ptrdiff_t(index);
+    std::iter_swap(row, row + 1);
+    return true;
 }
 
 BaseDialogStructure::Options editorFrame(Language language, QAbstractButton* done) {
@@ -292,9 +319,9 @@
     return page;
 }
 
-// The handlers of the row's buttons keep its index and not a reference, as adding or removing rows
-// can move them in memory. The index stays right because a change in the rows is followed by a
-// redraw with new cards.
+// The handlers of the row's buttons keep its index and not a reference, as adding, removing or
+// reordering rows can move them in memory. The index stays right because a change in the rows is
+// followed by a redraw with new cards.
 QWidget* URRemoteEditDialog::rowCard(std::size_t rowIndex) {
     const ThemeColors& theme = screens_.context.theme;
     const Language language = screens_.context.language;
@@ -336,6 +363,19 @@
                                     },
                                     screens_.context.theme, screens_.context.language));
     });
+    // Moving up is the row above moving down: both arrows exchange two neighbours.
+    QToolButton* up =
+        editorMoveButton(Qt::UpArrow, textIn(language, "انتقال به بالا", "Move up"), theme);
+    up->setEnabled(mayChange() && rowIndex > 0);
+    connect(up, &QToolButton::clicked, this, [this, rowIndex] {
+        if (rowIndex > 0 && swapWithRowBelow(*remote_, rowIndex - 1)) redraw();
+    });
+    QToolButton* down =
+        editorMoveButton(Qt::DownArrow, textIn(language, "انتقال به پایین", "Move down"), theme);
+    down->setEnabled(mayChange() && rowIndex + 1 < remote_->rows.size());
+    connect(down, &QToolButton::clicked, this, [this, rowIndex] {
+        if (swapWithRowBelow(*remote_, rowIndex)) redraw();
+    });
     QPushButton* remove = editorRowButton(Symbol::Delete, theme);
     remove->setEnabled(mayChange());
     connect(remove, &QPushButton::clicked, this, [this, rowIndex] {
@@ -347,6 +387,8 @@
     });
     bar->addWidget(add);
     bar->addWidget(settings);
+    bar->addWidget(up);
+    bar->addWidget(down);
     bar->addWidget(remove);
     bar->addStretch(1);
     column->addLayout(bar);
